On big-endian hosts, stringRunEnd never takes its eight-bytes-at-a-time path. The whole word loop sits behind a little-endian test, so every byte of string content is checked singly. The returned index is correct, but those hosts lose the speed that the word scan exists to give, and most JSON text is plain string content. Make the word scan work on big-endian hosts as well, with the same index returned for every input on either byte order. The big-endian logic should be checked on whatever machine builds the code, since a little-endian build would otherwise never exercise it.

stringRunEnd has two parts. The first reads eight bytes with loadWord, asks runEndBytes for the bytes that end a run of string content, and turns the lowest set bit into an index. The second is a plain loop that tests one byte at a time for a control character, a quote or a backslash. The first part compiles to something useful only when std::endian::native is little, so a big-endian host goes straight to the byte loop for the entire text.

This is a defect of speed, not of results, because the byte loop returns the correct index. The cause is that one condition covers two separate questions. Whether a word contains a run-ending byte does not depend on byte order at all. Only the step from a set bit to a position in memory does, and the existing comment says as much when it explains why the first byte must be the lowest of the word.

The obvious repair is to count zeros from the other end with std::countl_zero on big-endian hosts. That alone would be wrong. runEndBytes works by subtraction, and a borrow moves from a lower byte to the next higher one. On a little-endian host the higher byte is later in memory, so a false mark can only follow a true one and does no harm. On a big-endian host the higher byte is earlier in memory, so a false mark can come before the true one and would be the one picked.

The text #"aaaaaa shows it. Read big-endian, it is the word 0x2322616161616161. After the xor with quotes, the top two bytes are 0x01 and 0x00. Subtracting one from the 0x00 byte borrows from the 0x01 byte, which becomes 0xFF and is marked as if it were a quote. Counting from the top would then give 0, although the quote is at index 1. A blank before a line feed fails the same way through the control-character test, and a closing square bracket before a backslash fails through the third one.

So the big-endian side needs marks that are exact for every byte. exactRunEndBytes gets them by clearing the high bit of each byte first and then only adding. Adding 0x60 to a value of at most 0x7F sets the high bit exactly when the value is at least 0x20, and the sum is at most 0xDF. Adding 0x7F to the xor with a quote or a backslash sets it exactly when that xor is not zero, and that sum is at most 0xFE. No sum leaves its byte, so neighbours cannot affect each other. Or-ing in the original word keeps bytes above 0x7F from ending a run, which matches the byte loop.

A smaller alternative is to use runEndBytes on big-endian only to detect a hit, and then let the byte loop find it within those eight bytes. That is correct too, because the lowest mark is always genuine. I prefer the exact marks because the whole decision then fits in a constexpr function that takes the byte order as an argument. The big-endian branch can be evaluated by the compiler on a little-endian machine, whereas a fallback inside the loop could only be exercised on a big-endian host. I keep runEndBytes for little-endian, where it is already exact for the first hit.

plainBytes returns how many bytes, in memory order, come before the first one that ends the run. It needs no special case for a word without hits, since std::countr_zero and std::countl_zero both return 64 for zero, and 64 / 8 is 8. With a hit in byte k, the little-endian count is 8k + 7 and the big-endian count is 8k, so both divide to k. The loop returns pos + plain when plain is below 8 and otherwise moves on to the next word.

Take sixteen letters followed by a quote, scanned from 0 on a big-endian host. At present the byte loop tests all seventeen bytes and returns 16. With the new lines, two words each give 8, pos reaches 16, the condition 16 + 8 <= 17 fails, and the byte loop tests just the quote before returning 16. For #"aaaaaa the byte loop returns 1 today, and the new big-endian path returns 1 from a single word. On a little-endian host the first mark for that text is bit 15 both before and after, so the answer is again 1.

The byte loop has to stay. It handles the final bytes when fewer than eight remain, and it handles the whole text on a host whose order is neither little nor big, which std::endian allows for. The signature and the returned index are unchanged, so a reader that assigns its position from stringRunEnd needs no adjustment.

The checks belong beside the helper as static_assert lines, because every build then runs them for both orders. They should pin the '#' and quote pair in each order, and seven blanks followed by a line feed, where borrows would ripple through the entire word and the right answer is 7. They should also cover a plain word, and bytes such as 0xA2 and 0xDC, which are a quote and a backslash with the high bit set and must not stop the scan. A runtime test comparing stringRunEnd with a simple byte loop at varied offsets would be a useful addition, but it exercises only the order of the machine it runs on.

@@ -1,11 +1,13 @@
 /*
  * Finds where the strings and numbers of JSON text end, working on indexes alone and copying
  * nothing. A failed scan shows in the index it returns: numberEnd gives back its starting
- * position, stringEnd the size of the text. No state is kept between calls.
+ * position, stringEnd the size of the text. No state is kept between calls. stringRunEnd tests
+ * eight bytes at a time on little-endian and big-endian hosts alike.
  */
 #include "json/scan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -13,6 +15,41 @@
 namespace brackle::json {
 
 namespace {
+
+// Marks the same bytes as runEndBytes, but is exact for every byte and not just for the lowest hit.
+// Each sum stays within its own byte, so no byte can disturb its neighbour.
+constexpr std::uint64_t exactRunEndBytes(std::uint64_t word) {
+    const std::uint64_t low = word & ~kEachHighBit;
+    const std::uint64_t notControl = low + kEachByte * 0x60;
+    const std::uint64_t notQuote = (low ^ (kEachByte * '"')) + ~kEachHighBit;
+    const std::uint64_t notBackslash = (low ^ (kEachByte * '\\')) + ~kEachHighBit;
+    return ~((notControl & notQuote & notBackslash) | word) & kEachHighBit;
+}
+
+// How many bytes of word, in memory order, come before the first that ends a run of string
+// content; 8 when none does. The order is the one word was loaded in, little or big.
+constexpr std::size_t plainBytes(std::uint64_t word, std::endian order) {
+    if (order == std::endian::little) {
+        // The first hit, in byte k, sets bit 8k + 7, so a quote in byte 2 gives 23 / 8 = 2.
+        return static_cast<std::size_t>(std::countr_zero(runEndBytes(word))) / 8;
+    }
+    // Here the first byte in memory is the highest. The borrows in runEndBytes run towards it and
+    // can mark a byte before the true hit, so the exact marks are needed.
+    return static_cast<std::size_t>(std::countl_zero(exactRunEndBytes(word))) / 8;
+}
+
+// Checked for both orders on every host. The first pair is the text #"aaaaaa, where a borrow from
+// the quote reaches the '#'.
+static_assert(plainBytes(0x6161616161612223ULL, std::endian::little) == 1);
+static_assert(plainBytes(0x2322616161616161ULL, std::endian::big) == 1);
+// Seven blanks, then a line feed.
+static_assert(plainBytes(0x0A20202020202020ULL, std::endian::little) == 7);
+static_assert(plainBytes(0x202020202020200AULL, std::endian::big) == 7);
+// Plain letters, and bytes above 0x7F, end no run.
+static_assert(plainBytes(0x6161616161616161ULL, std::endian::little) == 8);
+static_assert(plainBytes(0x6161616161616161ULL, std::endian::big) == 8);
+static_assert(plainBytes(0x9FA2DC6161616161ULL, std::endian::little) == 8);
+static_assert(plainBytes(0x9FA2DC6161616161ULL, std::endian::big) == 8);
 
 std::size_t digitsEnd(std::string_view s, std::size_t pos) {
     while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
@@ -22,16 +59,14 @@
 }  // namespace
 
 std::size_t stringRunEnd(std::string_view s, std::size_t pos) {
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::endian order = std::endian::native;
+    if constexpr (order == std::endian::little || order == std::endian::big) {
         for (; pos + 8 <= s.size(); pos += 8) {
-            if (const std::uint64_t hits = runEndBytes(loadWord(s.data() + pos)); hits != 0) {
-                // The first hit, in byte k, sets bit 8k + 7, so a quote in byte 2 gives 23 / 8 =
-                // 2. This needs the first byte in memory to be the lowest of the word, hence the
-                // little-endian test.
-                return pos + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-            }
+            const std::size_t plain = plainBytes(loadWord(s.data() + pos), order);
+            if (plain < 8) return pos + plain;
         }
     }
+    // The last bytes, fewer than eight, or all of them where the byte order is neither of the two.
     while (pos < s.size()) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c < 0x20 || c == '"' || c == '\\') return pos;
